The tests check how the reference count of an object rises and falls, but they do not check what happens to that count when the counted object itself is copied or assigned. If a copy took over the count of its source, it would never be destroyed or would be destroyed too early. Please cover both cases for every locking policy, and check that a copy of an object built with its owner's lock is destroyed under that same lock. The live-instance counter in the test class must also be right for copies, which it currently misses.

The counting policies define what a copy means. The copy constructors of RefCountedThreadSafePolicy and RefCountedThreadUnsafePolicy set count_ to 0, and their assignment operators return *this without touching count_. RefCountedCriticalSectionPolicy also copies the lock_ pointer of its source when it is copy-constructed. The tests copy RefPtr objects, which share one object, but they do not copy the object behind the pointer. A change to those operations, for example defaulting the copy constructor of the thread-unsafe policy, would therefore go unnoticed.

The consequences of such a mistake are serious because the count decides the lifetime. Suppose the source has two references when it is copied. If the copy inherited the 2, its first owner would raise the count to 3, and that owner's Release would bring it back to 2, so the copy would leak. Assignment is worse. A target with three owners that received a count of 1 would be destroyed by the first Release, while two owners still held pointers to it.

Before I can test this, Square needs attention. Its default constructor increments g_live and its destructor decrements it, but copying goes through the implicit copy constructor, which does not touch g_live. With g_live at 0, creating one Square gives 1, and copying it still gives 1 although two objects exist. Destroying the copy gives 0 while the source is alive, and destroying the source gives -1. With a copy constructor that increments the counter, the same sequence gives 1, 2, 1 and 0.

That copy constructor has to initialise both bases from the source explicitly. If I left them out, the policy would be default-constructed. The count would then be 0 for the wrong reason, and the test would pass without ever running the policy's copy constructor. Once I declare a copy constructor, the implicit copy assignment is deprecated, so I default it explicitly. Assignment neither creates nor destroys an object, so the defaulted operator is right to leave g_live alone, and it still calls the assignment operator of the policy.

For the copy test, I give the source two references first, one through a RefPtr to the concrete class and one through a RefPtr<IShape>. A source with a count of 0 would prove nothing, because an inherited count and a fresh one would look the same. The first AddRef on the copy must then return 1, where an inherited count would give 3. The matching Release must return 0 and lower g_live from 2 to 1. Afterwards AddRef on the source must return 3, which shows that the life of the copy did not touch the references of the source.

For assignment, the two objects need different counts, otherwise a copied count could not be told apart from a kept one. The target has one reference and the source has two. After the assignment, a probing AddRef must return 2 on the target and 3 on the source. If the count were copied along, the target would answer 3. Dropping the only reference to the target must then destroy it and leave g_live at 1, and releasing both references to the source must bring g_live to 0.

Both tests belong in CountingTest as typed tests, because the atomic count and the plain count have separate copy operations, and the critical-section policy adds its own on top. A single TEST with the thread-safe policy would be shorter, but it would skip the plain counter, whose uint32_t member is the one that a defaulted copy constructor would silently copy. I hold the objects as RefPtr<Square<TypeParam>>, since copying needs the concrete type and IShape is abstract.

The lock needs a check of its own. Square is default-constructed, so under the critical-section policy it uses the process-wide lock, and a copy that fell back to that lock would look correct. LockProbe is built with a lock of the owner's choosing, and its destructor asks from a second thread whether that lock is held. If a copied probe counted under the shared lock, its destructor would find the owner's lock free and report false. With the lock carried over, it reports true.

A copied LockProbe also copies its two references, so both probes write their answer into the same bool. The test therefore has to set held back to false between the two releases, otherwise the answer of the first probe would hide a copy that was never destroyed. The implicit copy constructor is enough for LockProbe, since it has no instance counter to maintain. The comment on its members speaks of one probe and one test, so I extend it to copies and to more than one test.

No header has to change, because the policies already behave as the new checks expect. The comment at the top of the file explains when a count starts at zero, so it should also say that a copy starts at zero and that assignment does not change a count. I leave self-assignment of an object out. The policies' operators do nothing in that case either, so it would add little to the assignment between two objects.

@@ -1,7 +1,8 @@
 /*
  * Checks intrusive reference counting: the raw AddRef and Release, the RefPtr that calls them, the
  * locking policies and the table layout that other modules rely on. Objects start at a count of
- * zero and are destroyed by the Release that brings it back to zero. AddRef returns the new count,
+ * zero and are destroyed by the Release that brings it back to zero. The count belongs to the one
+ * object: a copy starts at zero, and assignment does not change it. AddRef returns the new count,
  * so the tests call it as a probe and give the reference back at once. The g_live counter shows
  * whether an object still exists, and two probe classes report from their destructors whether the
  * lock is held.
@@ -44,6 +45,15 @@
 class Square : public RefCountedImplementation<IShape, Policy>, public IColour {
 public:
     Square() { ++g_live; }
+    // A copy is one more live instance. Both bases are copied, so the policy's own copy
+    // constructor decides the count.
+    Square(const Square& other)
+        : RefCountedImplementation<IShape, Policy>(other),
+          IColour(other)
+    {
+        ++g_live;
+    }
+    Square& operator=(const Square&) = default;
     ~Square() override { --g_live; }
     int Corners() override { return 4; }
     int Hue() override { return 120; }
@@ -125,6 +135,40 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TYPED_TEST(CountingTest, CopiedObjectStartsItsOwnCount)
+{
+    g_live = 0;
+    RefPtr<Square<TypeParam>> source(new Square<TypeParam>);
+    RefPtr<IShape> extra = source;
+    // The source has two references here; an inherited count would show in the first AddRef.
+    IShape* copy = new Square<TypeParam>(*source);
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(copy->AddRef(), 1u);
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(source->AddRef(), 3u);  // the copy took and gave back nothing of the source
+    source->Release();
+}
+
+TYPED_TEST(CountingTest, AssignedObjectKeepsItsOwnCount)
+{
+    g_live = 0;
+    RefPtr<Square<TypeParam>> target(new Square<TypeParam>);
+    RefPtr<Square<TypeParam>> source(new Square<TypeParam>);
+    // Makes the counts differ, one against two, so that a copied count would be seen.
+    RefPtr<IShape> extra = source;
+    *target = *source;
+    EXPECT_EQ(target->AddRef(), 2u);
+    target->Release();
+    EXPECT_EQ(source->AddRef(), 3u);
+    source->Release();
+    target = nullptr;
+    EXPECT_EQ(g_live, 1);
+    extra = nullptr;
+    source = nullptr;
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST(RefPtr, AdoptDetachAndReset)
 {
     g_live = 0;
@@ -172,7 +216,8 @@
     }
 
 private:
-    // Both references must outlive the probe; the test declares their targets before the RefPtr.
+    // Both references must outlive the probe and its copies, which share them; the tests declare
+    // their targets before the RefPtr.
     osdep::CriticalSection& lock_;
     bool& held_;
 };
@@ -200,6 +245,20 @@
     EXPECT_FALSE(held);
 }
 
+TEST(CriticalSectionPolicy, CopyIsDestroyedUnderTheLockOfItsSource)
+{
+    osdep::CriticalSection lock;
+    bool held = false;
+    RefPtr<LockProbe> probe(new LockProbe(lock, held));
+    RefPtr<LockProbe> copy(new LockProbe(*probe));
+    probe.reset();
+    EXPECT_TRUE(held);
+    // Both probes report into held, so the first answer is cleared before the copy gives its own.
+    held = false;
+    copy.reset();
+    EXPECT_TRUE(held);
+}
+
 namespace {
 
 // Default policy: destroyed under the process-wide lock.
